The tests leave the decoding of character references thinly covered. `XMLDecode` has no test of its own, so the limit at 65535 and the treatment of text such as `&amp;lt;` are not pinned down directly. The round-trip test compares written texts only, and it would still pass if the parser left `&lt;` undecoded, because the writer keeps complete references as they are. Please cover the decoder directly and against `XMLEscape`, check that decoded markup in a parsed attribute or text remains plain text, and make the round trip compare the parsed values with the ones that were written.

The round-trip test writes a tree, parses the text and writes the parsed tree again, and its last check is that both texts are equal. That looks like a full check of both halves, but it has a blind spot. `XMLEscape` leaves an ampersand alone when it already starts a complete reference. A parser that copied `&lt;` into the tree without decoding it would therefore produce a second text identical to the first one, and the test would pass.

The value `x & y < z` shows this. It is written as `x &amp; y &lt; z`. If the parser stored exactly that, the next write would keep both references and give `x &amp; y &lt; z` again, so `A(back->Write(40, u"  "))` would equal `A(text)`. The two neighbouring checks do not help either, since they look for the escaped form and for a line feed in the text, not at what the parsed tree holds.

So the parsed values have to be compared with the original ones. I cannot compare them character by character, because the point of the test is that the writer wraps them at 40 columns, and the parsed copy may store the added line ends and indentation. The present comment gives this as the reason for comparing texts rather than trees. Comparing by words solves it: `SplitXMLWords` treats any run of whitespace as one gap, so I add a small helper, `Words`, which joins those words with single spaces. With an undecoded parser it would return `x &amp; y &lt; z` and so on for the parsed text, against `x & y < z` for the original, and the check would fail as it should.

I keep the comparison of the two texts, because it still pins the layout of the second write. The new checks follow it and assert the counts of attributes, children and text entries, so that a wrongly shaped tree stops the test before an index into any of these lists is used. The comment above the text comparison has to change as well, because it currently justifies comparing texts instead of trees, and afterwards the test does both. The same goes for the opening comment of the file, which says that the last test joins the halves by parsing written text and writing it again.

The second gap is the decoder itself. `XMLDecode` is a public function, and its contract is short: the five entity names, decimal and hexadecimal numbers up to 65535, and any other `&` stays. A table suits that well and matches the way the escaping cases are looped over. The most useful rows are the ones at the limit. `&#65535;` and `&#xFFFF;` each have to give the single unit U+FFFF, while `&#65536;` and `&#x10000;` have to come back unchanged. A comparison that is off by one would show up in one of the two rows.

The other property worth pinning is that the result is not decoded a second time. `&amp;lt;` has to give `&lt;`, not `<`, and `&#x26;#65;` has to give `&#65;`, not `A`. A decoder that replaced one entity name after another over the whole string could get the first of these wrong, depending on the order of the replacements.

Escaping and decoding should also be tied to each other. For text without complete references, decoding the escaped form has to return the input, whether only `&` and `<` are escaped or the quotes too. The fragment `&#x; &#; &1a; & ; &amp` is a good input here, because it is full of ampersands that look like the start of a reference but are not one. The one deliberate exception is text that already contains a complete reference: `&lt;` passes through `XMLEscape` unchanged and therefore decodes to `<`. I state that as its own expectation, so that nobody later takes the pair for an exact inverse.

I leave line ends out of that comparison. `XMLEscape` turns carriage returns into line feeds, so such a text cannot come back as it was, and a row for it would only test the normalization.

On the parser side I want one test showing that decoded markup is not read as markup. The same raw text, `&#60;b/&#62; &amp;lt; &#x26;amp;`, goes into an attribute and into the element's content. Both have to hold `<b/> &lt; &amp;`, and the element must have no child, which it would have if the decoded `<b/>` were parsed again. I use only references that can be resolved, since this test is about what happens after decoding. Those that stay as written are covered by the table for `XMLDecode`.

None of this touches the library, and no existing check is loosened or dropped. The expectations rest on the documented contract of `XMLDecode` and on the escaping rules. If one of them fails, the library most likely departs from that contract, and that would be the place to look first.

@@ -4,7 +4,7 @@
  * TXMLDoc::Parse; Written dumps a single element through a TXMLWriter, while TXMLDoc::Write puts
  * the declaration and doctype in front. Many tests loop over a local table, so a new case is
  * usually one more row. The tests share no state, and the last one joins both halves by parsing
- * written text and writing it again.
+ * written text, writing it again and comparing the parsed values with the original ones.
  */
 #include "lib/zy_xml.h"
 
@@ -42,6 +42,16 @@
   return a;
 }
 
+// The words of a text with one space between them, so that a value the writer has wrapped
+// compares equal to the value it was given.
+std::string Words(const std::u16string& text) {
+  Wides l;
+  SplitXMLWords(text, l);
+  std::string joined;
+  for (int i = 0; i < l.Count(); ++i) joined += (i > 0 ? " " : "") + A(l[i]);
+  return joined;
+}
+
 // The element written alone (no declaration) at the given line length and a two-space step.
 std::string Written(TXMLElem* root, int lmax) {
   TXMLWriter w(lmax, u"  ");
@@ -71,6 +81,33 @@
       {"a\r\nb\rc\n\r", 0, "a\nb\nc\n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(A(XMLEscape(W(c.in), c.flags)), c.want) << c.in;
+}
+
+// 65535 is the last number that fits one UTF-16 unit; larger ones stay as written, like unknown
+// names and ampersands without a semicolon. The result is not decoded a second time.
+TEST(XmlText, Decode) {
+  struct {
+    std::u16string in, want;
+  } cases[] = {
+      {u"", u""},
+      {u"&amp;&lt;&gt;&apos;&quot;", u"&<>'\""},
+      {u"&#65;&#x42;", u"AB"},
+      {u"&#65535;&#xFFFF;", u"\uFFFF\uFFFF"},
+      {u"&#65536; &#x10000;", u"&#65536; &#x10000;"},
+      {u"&bogus; &amp", u"&bogus; &amp"},
+      {u"&amp;lt; &#x26;#65;", u"&lt; &#65;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XMLDecode(c.in), c.want) << A(c.in);
+}
+
+TEST(XmlText, DecodeUndoesEscape) {
+  for (const char* text : {"a<b & c", "<>'\"", "&#x; &#; &1a; & ; &amp", "&#X41;"}) {
+    for (int flags : {xeAmpLt, xeAmpLt | xeApos | xeQuot}) {
+      EXPECT_EQ(A(XMLDecode(XMLEscape(W(text), flags))), text) << "flags " << flags;
+    }
+  }
+  // The exception: a complete reference is not escaped, so decoding resolves it.
+  EXPECT_EQ(A(XMLDecode(XMLEscape(u"&lt;", xeAmpLt))), "<");
 }
 
 // Control characters, U+FFFE, U+FFFF and lone surrogates cannot stand in XML 1.0, not even as
@@ -408,6 +445,19 @@
   EXPECT_EQ(A(svg->Text[0]), "<raw> &amp; \"t'\nu\n");
 }
 
+// What a reference stands for is text, even where it looks like a tag or another reference.
+TEST(XmlParser, DecodedMarkupStaysText) {
+  const std::u16string raw = u"&#60;b/&#62; &amp;lt; &#x26;amp;";
+  auto doc = TXMLDoc::Parse(u"<a v=\"" + raw + u"\">" + raw + u"</a>");
+  ASSERT_EQ(doc->ElemCount(), 1);
+  TXMLElem* a = doc->GetElem(0);
+  EXPECT_EQ(a->ElemCount(), 0);
+  ASSERT_EQ(a->AttrCount(), 1);
+  EXPECT_EQ(A(a->GetAttr(0)->Text), "<b/> &lt; &amp;");
+  ASSERT_EQ(a->Text.Count(), 1);
+  EXPECT_EQ(A(a->Text[0]), "<b/> &lt; &amp;");
+}
+
 TEST(XmlParser, ErrorsGiveLineAndColumn) {
   struct {
     std::u16string in;
@@ -477,9 +527,16 @@
   auto back = TXMLDoc::Parse(text);
   EXPECT_NE(text.find(u"&lt; b &amp; &quot;c&quot;"), std::u16string::npos);
   EXPECT_NE(text.find(u'\n', 60), std::u16string::npos);  // the value was wrapped
-  // Both writes need the same limit and step, or the line breaks would differ. Comparing texts
-  // rather than trees lets the parsed copy differ in how it stores wrapped values.
+  // Both writes need the same limit and step, or the line breaks would differ. Equal texts do not
+  // show that the parser decoded anything: an undecoded &lt; would be written back unchanged.
   EXPECT_EQ(A(back->Write(40, u"  ")), A(text));
+  // So the values are compared too, by words, as the parsed copy may hold the added line ends.
+  TXMLElem* top = back->GetElem(0);
+  ASSERT_EQ(top->AttrCount(), 1);
+  EXPECT_EQ(Words(top->GetAttr(0)->Text), Words(r->GetAttr(0)->Text));
+  ASSERT_EQ(top->ElemCount(), 2);
+  ASSERT_EQ(top->GetElem(0)->Text.Count(), 1);
+  EXPECT_EQ(Words(top->GetElem(0)->Text[0]), Words(t->Text[0]));
 }
 
 }  // namespace
